The stock amendment confirmation prints on three kinds of paper: 80 mm, 58 mm and generic text. Today its measurements are scattered through the printing code as unnamed triples of numbers, mixed with separate font rules for the heading and the footer. To see or adjust how one paper looks, you have to pick one value out of every triple and work out what it measures. Each paper's measurements for this document should stand together, with a name for each one, and the printing code should read as the document it prints. The printout itself must stay exactly as it is on all three papers.

PrintStockAmendment and CloseStockAmendment together print one document, and both choose their measurements by PrinterMode while they print. Most choices go through Pick, which takes three values in the order standard, narrow, generic. The font choices are if statements on the mode instead. A measurement is therefore identified only by its position in an argument list, and its meaning has to be inferred from the call around it.

The row with the stock figures shows the cost best. Its five horizontal positions are five Pick calls inside an array, so the 58 mm row is the second of the three values in each: 100, 900, 1200, 1800 and 2100. Someone who wants to move that row has to edit the middle of five triples without disturbing the numbers on either side. A slip there changes another paper's printout, and the compiler has no reason to object.

The font rules are less even than they look. The heading sets size 8 and switches bold off on 80 mm paper, sets size 7 and leaves bold alone on 58 mm paper, and touches nothing in generic text. The footer sets size 7 on 58 mm paper only. These differences have to survive, because the printer object keeps its font after a document ends, and a font call made where there was none could change a later printout.

I want to turn the arrangement round: one AmendmentLayout per paper, with a named field for each measurement, and three constants that hold the values. Reading one constant then describes one paper. The font differences become data as well. There are separate heading and footer sizes, where 0 means that the size stays as it stands, and a clears_bold flag that is true only for 80 mm paper.

The obvious smaller step is to keep the Pick calls and give each result a named local variable. That would name the numbers, but each paper would still be spread over every triple, and the two functions would still choose separately. Another option is a switch on the mode with a full printing branch for each paper. That would repeat the order of the lines three times, although the order is the same on all three papers.

Pick still has a use, but only once. CurrentLayout works out the mode from the sale state's two printer flags and picks among the three constants in the order Pick expects. Both printing functions call it, so the rule for choosing a paper no longer appears in each of them. It returns the layout by value, which is a handful of numbers and costs nothing that matters beside printing.

Two pieces of the printing code deserve names of their own, and they can be free functions in the unnamed namespace, so the class declaration needs no change. PrintHeading prints the title and the line of underscores under it. PrintStockRow prints the old stock, the amount added and the new stock. StockSection is a private type of PLU, so a free function cannot name it in its signature. I therefore pass the two stock figures and the scale flag separately.

In the heading, the title's text is the same on all papers and only the blanks before it differ: 16, 1 and 9. The title can therefore be written once behind an indent. The line under it needs its own indent, because on 58 mm paper the title starts after one blank while the underscores start at the margin. Its widths are 32, 30 and 29 underscores, so I keep the width as a field and do not derive it from the title's length.

The stock row needs some care about how it ends. The present loop calls PrintStay for the first four items and Print for the fifth, and Print is what ends the line. It would be tempting to use PrintStay for all five and finish with an empty Print, but that could leave an extra empty piece of text in the document. I keep the same sequence of calls: four items through PrintStay, then the new stock through Print at the fifth position.

Take a product that is not sold by weight, whose stock goes from 10 to 14 on 58 mm paper. The present lines print 10, a plus sign, 4, an equals sign and 14 at 100, 900, 1200, 1800 and 2100 twips, and under the row's section comes a line of 58 asterisks. With the layout, the five positions come from stock_places of the narrow constant and the 58 from its section_end_width. The texts are still made by SectionNumber and SectionDifference from the same figures.

As a second case, take the same change as the first section of a visit in generic text. The present lines make no font call, print the title behind 9 blanks and then 29 underscores behind 9 blanks, and put the figures at 1, 1500, 1900, 4000 and 4600. In the generic constant both font sizes are 0 and clears_bold is false, so PrintHeading makes no font call either. The indents, the width and the positions are the same numbers.

The footer stays a single line: the date, the clerk's name and the time, with blanks between them. On 80 mm paper there are 16 blanks before the name and 13 before the time, on 58 mm paper 4 and 4, and in generic text 6 and 4. These become clerk_gap and time_gap. The footer's font size is applied just before that line, and only when it is above 0, so the 80 mm and generic footers still print in whatever size is current.

The state handling around the printing has to stay where it is. The heading is still printed only while stock_change is false, and stock_change is set after the line of asterisks, so a second save in the same visit adds a section under the same heading. The saving code calls PrintStockAmendment only when a stock section was gathered, and the EXIT code calls CloseStockAmendment. Neither call changes, because both signatures stay the same.

A test should pin down the whole document on each of the three papers: texts, positions, font size and bold. It should print two sections in one visit, so that the heading appears once, and include one product sold by weight whose ratio is above 1, so that the three-decimal figures and the ratio line are both covered. The font is worth checking with bold switched on beforehand, since only the 80 mm heading should switch it off. Such a test passes on the present lines as well, which is exactly what a change that keeps the printout needs.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/clerk_passwords.h"
+#include "app/sale_state.h"
 #include "app/till_activity_log.h"
 #include "catalogue/plu_form.h"
 #include "catalogue/plu_form_parts.h"
@@ -14,6 +15,7 @@
 #include "platform/basic/rounding.h"
 #include "platform/basic/val.h"
 #include "platform/files/text_file.h"
+#include "platform/print/printer.h"
 #include "printing/printer_mode.h"
 #include "printing/printer_not_chosen.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// How the confirmation lies on one kind of paper: indents, widths and gaps
+// in characters, places in twips from the left margin. A font size of 0
+// leaves the printer's size as it stands.
+struct AmendmentLayout {
+  double heading_font_size;
+  bool clears_bold;  // the heading switches bold off
+  double footer_font_size;
+  int title_indent;
+  int rule_indent;
+  int rule_width;
+  int stock_places[5];  // old stock, "+", stock added, "=", new stock
+  int ratio_place;
+  int section_end_width;
+  int clerk_gap;  // footer: between the date and the clerk's name
+  int time_gap;   // footer: between the clerk's name and the time
+};
+
+constexpr AmendmentLayout kStandardLayout{.heading_font_size = 8, .clears_bold = true, .footer_font_size = 0,
+                                          .title_indent = 16, .rule_indent = 16, .rule_width = 32,
+                                          .stock_places = {100, 1000, 1500, 2500, 2800}, .ratio_place = 100,
+                                          .section_end_width = 63, .clerk_gap = 16, .time_gap = 13};
+constexpr AmendmentLayout kNarrowLayout{.heading_font_size = 7, .clears_bold = false, .footer_font_size = 7,
+                                        .title_indent = 1, .rule_indent = 0, .rule_width = 30,
+                                        .stock_places = {100, 900, 1200, 1800, 2100}, .ratio_place = 100,
+                                        .section_end_width = 58, .clerk_gap = 4, .time_gap = 4};
+constexpr AmendmentLayout kGenericLayout{.heading_font_size = 0, .clears_bold = false, .footer_font_size = 0,
+                                         .title_indent = 9, .rule_indent = 9, .rule_width = 29,
+                                         .stock_places = {1, 1500, 1900, 4000, 4600}, .ratio_place = 900,
+                                         .section_end_width = 42, .clerk_gap = 6, .time_gap = 4};
+
+// The layout for the paper the sale state's printer flags name.
+AmendmentLayout CurrentLayout(const SaleState& state) {
+  const PrinterMode mode = CurrentPrinterMode(state.generic_printer, state.paper_58mm);
+  return Pick(mode, kStandardLayout, kNarrowLayout, kGenericLayout);
+}
 
 // A quantity of the section: three decimals for a product sold by weight,
 // of the figure a stored Single stands for (Format of a Single keeps seven
@@ -35,6 +73,26 @@
 std::string SectionDifference(float old_soh, float new_soh, bool scale_item) {
   if (!scale_item) return basic::PrintedNumber(new_soh - old_soh);
   return basic::Format(basic::DecimalValue(new_soh) - basic::DecimalValue(old_soh), "##0.000");
+}
+
+void PrintHeading(print::Printer& printer, const AmendmentLayout& layout) {
+  if (layout.heading_font_size > 0) printer.SetFontSize(layout.heading_font_size);
+  if (layout.clears_bold) printer.SetFontBold(false);
+  printer.Print(Repeat(' ', layout.title_indent) + "STOCK AMENDMENT CONFIRMATION");
+  printer.Print(Repeat(' ', layout.rule_indent) + Repeat('_', layout.rule_width));
+}
+
+// Old stock + stock added = new stock, on one line.
+void PrintStockRow(print::Printer& printer, const AmendmentLayout& layout, float old_soh, float new_soh,
+                   bool scale_item) {
+  const std::string items[4] = {SectionNumber(old_soh, scale_item), "+",
+                                SectionDifference(old_soh, new_soh, scale_item), "="};
+  for (int i = 0; i < 4; ++i) {
+    printer.SetCurrentX(layout.stock_places[i]);
+    printer.PrintStay(items[i]);
+  }
+  printer.SetCurrentX(layout.stock_places[4]);
+  printer.Print(SectionNumber(new_soh, scale_item));
 }
 
 }  // namespace
@@ -89,40 +147,17 @@
 
 void PLU::PrintStockAmendment(const StockSection& section) {
   print::Printer& printer = till_->printer;
-  const PrinterMode mode = CurrentPrinterMode(state().generic_printer, state().paper_58mm);
-  if (!stock_change) {
-    if (mode == PrinterMode::standard_80mm) {
-      printer.SetFontSize(8);
-      printer.SetFontBold(false);
-    } else if (mode == PrinterMode::narrow_58mm) {
-      printer.SetFontSize(7);
-    }
-    printer.Print(Pick<std::string>(mode, Repeat(' ', 16) + "STOCK AMENDMENT CONFIRMATION",
-                                    " STOCK AMENDMENT CONFIRMATION", Repeat(' ', 9) + "STOCK AMENDMENT CONFIRMATION"));
-    printer.Print(Pick<std::string>(mode, Repeat(' ', 16) + Repeat('_', 32), Repeat('_', 30),
-                                    Repeat(' ', 9) + Repeat('_', 29)));
-  }
+  const AmendmentLayout layout = CurrentLayout(state());
+  if (!stock_change) PrintHeading(printer, layout);
   printer.Print(Repeat(' ', 26));
   printer.Print("PLU No:   " + section.number);
   printer.Print(section.name);
-  const std::string items[] = {SectionNumber(section.old_soh, section.scale_item), "+",
-                               SectionDifference(section.old_soh, section.new_soh, section.scale_item), "=",
-                               SectionNumber(section.new_soh, section.scale_item)};
-  const int places[5] = {Pick(mode, 100, 100, 1), Pick(mode, 1000, 900, 1500), Pick(mode, 1500, 1200, 1900),
-                         Pick(mode, 2500, 1800, 4000), Pick(mode, 2800, 2100, 4600)};
-  for (int i = 0; i < 5; ++i) {
-    printer.SetCurrentX(places[i]);
-    if (i < 4) {
-      printer.PrintStay(items[i]);
-    } else {
-      printer.Print(items[i]);
-    }
-  }
+  PrintStockRow(printer, layout, section.old_soh, section.new_soh, section.scale_item);
   if (section.ratio2 > 1) {
-    printer.SetCurrentX(Pick(mode, 100, 100, 900));
+    printer.SetCurrentX(layout.ratio_place);
     printer.Print("Ratios used...quantities in SINGLE units of  ..." + section.rep_descp1);
   }
-  printer.Print(Repeat('*', Pick(mode, 63, 58, 42)));
+  printer.Print(Repeat('*', layout.section_end_width));
   stock_change = true;
   stock_on_hand = section.new_soh;
 }
@@ -136,9 +171,9 @@
   const std::string date = basic::FormatDate(now, "d/m/yyyy");
   const std::string time = basic::FormatDate(now, "hh:nn:ss");
   print::Printer& printer = till_->printer;
-  const PrinterMode mode = CurrentPrinterMode(state().generic_printer, state().paper_58mm);
-  if (mode == PrinterMode::narrow_58mm) printer.SetFontSize(7);
-  printer.Print(date + Repeat(' ', Pick(mode, 16, 4, 6)) + clerk + Repeat(' ', Pick(mode, 13, 4, 4)) + time);
+  const AmendmentLayout layout = CurrentLayout(state());
+  if (layout.footer_font_size > 0) printer.SetFontSize(layout.footer_font_size);
+  printer.Print(date + Repeat(' ', layout.clerk_gap) + clerk + Repeat(' ', layout.time_gap) + time);
   const std::string device = printer.DeviceName();
   const print::JobStatus status = printer.EndDoc();
   stock_change = false;
